The headless display tests leave parts of the screen capture unchecked. No test captures a graphics screen, although its text file should exist and be empty. The file reader in these tests returns the same empty string for a missing file, so such a check would prove nothing. Asking for only one of the two files, screens taller than 25 rows, display pages other than page 0, trailing NULs, and a used bottom row in the last-row text also go untested. Please cover these cases, and make a capture file that was never written distinguishable from an empty one.

The weak point is `read_file`. It constructs an `std::ifstream` and returns whatever the iterators yield, so a path that cannot be opened gives an empty string. Its comment defends this by saying that a missing file then shows up as a failed comparison in the caller. That holds only while the expected text is not empty.

An empty text file is a legitimate result here. The contract of `write_exit_capture` says that a screen showing graphics gives an empty text file, and `screen_text` returns an empty string while the adapter shows graphics. Suppose a test sets mode 04h, captures, and compares `read_file(capture.screen_text_file)` with `""`. With the present reader that check passes if the file was written with zero bytes, and it passes equally if the file was never created. The assertion would look like coverage while it proves nothing about the file.

So the reader has to change before the graphics case is worth adding. I make it return `std::optional<std::string>`, with `std::nullopt` when the stream does not open. For a missing path, the comparison with `""` then becomes `std::nullopt` against an empty string, which is unequal, and the check fails as it should. For an existing file of zero bytes the result holds an empty string, and the check passes. `read_png` in the same file already reports failure through an optional, so the two readers now work alike.

I could keep the string and put `std::filesystem::exists` next to each comparison that expects an empty file. That leaves the trap in place for the next person who forgets the extra line. With an optional, the type states that the file may be missing, and a caller that wants the text itself has to unwrap it. A comparison of an optional string with a plain string still compiles, so checks against `host::screen_text` need no rewriting.

The caller that does need a change is the command-line test, which passes the result straight to `lines_of`. It now asserts that the file was written and then counts the lines of its contents. The expected count stays at 25. A run that leaves no text file now stops at a check that says so, instead of failing on a line count.

The graphics capture itself uses a CGA machine. I capture a text screen first, to the same two paths, and check that its text arrived. Then I set mode 04h, draw one pixel and capture again. This order makes the empty-file check stronger: a writer that skipped the text file because there was nothing to write would leave the old rows behind, and the comparison with `""` would fail on them.

For the picture in that case I avoid stating a width and height. The headers I rely on do not say whether a 320-pixel mode is rendered at 320 dots or doubled, and a guess there would pin something I have not established. I compare the digest of the decoded PNG with the digest of a fresh `render_display` at the same machine time, since nothing runs in between. I also take the digest of the graphics screen before the pixel is drawn and require the captured picture to differ from it, so a picture that ignores video memory cannot pass.

The next gap is a request for only one of the files. `ExitCapture` documents an empty path as not written, yet an error value alone cannot show that nothing extra appeared on disk. I give `TemporaryFolder` a `file_names` member that returns the names found directly in the folder as a set. A text-only capture must leave exactly `screen.txt`. In a fresh folder, an empty capture must leave nothing, and a picture-only capture after it must leave exactly `screen.png`.

The two folders in that test sit in separate blocks, because the class derives its path from the process id, and two objects alive together would therefore share a directory. With one block after the other, the first folder is deleted before the second is created. I prefer this to changing how the class names its folder, since no test here needs two folders at once.

For `screen_text`, the row count should follow the hardware rather than a constant. The video BIOS documents that fitting the rows after loading the 8x8 font gives 50 rows on a 400-line display and 43 on a 350-line one. I use a VGA with an analog colour monitor and an EGA with an enhanced monitor for these two cases. Each writes the word `last` on the final row, at index 49 or 42, and expects both the full number of lines and that word at the end. An implementation that always walked 25 rows would fail on both.

The displayed page matters too, because the header promises the displayed page and not page 0. `print_at` always writes to page 0, so the test for this calls the BIOS directly to put four `B` characters on page 1. Row 0 must read `front` while page 0 is active, `BBBB` after `set_active_page(1)`, and `front` again after switching back. The last step shows that the page 0 text survives and that the text follows the switch in both directions.

Trailing NULs count as blanks according to the header, and that rule is easy to lose if someone simplifies the trimming to spaces. A row holding `AB`, a NUL, a space and another NUL must come out as `AB`, and a row of 80 NULs must come out empty. I leave out a NUL in the middle of a row, because the contract speaks only about trailing ones and I do not want to fix an output that nobody has specified.

Two smaller additions complete the text side. `screen_text_to_last_row` should also be empty in graphics, and after a return to mode 03h the text should be 25 bare newlines, since the mode set clears the screen. At the other extreme, when row 24 is in use there is nothing below it to drop, so the last-row text must equal the full `screen_text`. That catches an off-by-one error at the bottom edge, which a screen ending at row 2 probably would not reveal.

All of this stays within the tests, and every expectation comes from a documented promise of the capture functions or of the video BIOS. The existing checks keep their expected values. The includes gain `<optional>`, which the file should name itself because its helpers return that type, and `<set>` for the folder listing.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -48,11 +50,12 @@
     return lines;
 }
 
-// A file that cannot be opened reads as an empty string, so it shows up as a failed comparison in
-// the caller, not as an exception.
-std::string read_file(const std::filesystem::path& path) {
+// A file that cannot be opened gives nullopt, not an empty string: a graphics screen is captured as
+// an empty text file, and a file that was never written must not pass for one.
+std::optional<std::string> read_file(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), {}};
+    if (!in) return std::nullopt;
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The PNG file decoded back into a frame, to compare with what the renderer made.
@@ -87,6 +90,14 @@
     }
     ~TemporaryFolder() { std::filesystem::remove_all(m_path); }
     std::filesystem::path operator/(const std::string& name) const { return m_path / name; }
+    // The names of everything directly in the folder, to show that a test left these files and no
+    // others.
+    std::set<std::string> file_names() const {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_path))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
 
 private:
     std::filesystem::path m_path;
@@ -120,6 +131,58 @@
     // A graphics mode gives an empty string, not 25 empty lines.
     ASSERT_TRUE(machine.video_bios().set_mode(0x04));
     EXPECT_EQ(host::screen_text(machine.video()), "");
+    EXPECT_EQ(host::screen_text_to_last_row(machine.video()), "");
+
+    // Back in a text mode the rows return, cleared by the mode set.
+    ASSERT_TRUE(machine.video_bios().set_mode(0x03));
+    EXPECT_EQ(host::screen_text(machine.video()), std::string(25, '\n'));
+}
+
+TEST(HeadlessDisplay, ScreenTextHasALineForEachRowOfATallScreen) {
+    struct Case {
+        DisplayAdapter adapter;
+        Monitor monitor;
+        size_t rows;
+    };
+    // The 8 by 8 font on a 400-line and on a 350-line display.
+    const Case cases[] = {
+        {DisplayAdapter::Vga, Monitor::AnalogColour, 50},
+        {DisplayAdapter::Ega, Monitor::Enhanced, 43},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int(c.adapter));
+        platform::Machine machine(display_config(c.adapter, c.monitor));
+        ASSERT_TRUE(machine.video_bios().load_text_font(8));
+        print_at(machine, uint8_t(c.rows - 1), 0, "last", 0x07);
+        const auto lines = lines_of(host::screen_text(machine.video()));
+        ASSERT_EQ(lines.size(), c.rows);
+        EXPECT_EQ(lines.back(), "last");
+    }
+}
+
+TEST(HeadlessDisplay, ScreenTextIsThatOfTheDisplayedPage) {
+    platform::Machine machine(display_config(DisplayAdapter::Vga, Monitor::AnalogColour));
+    auto& bios = machine.video_bios();
+    print_at(machine, 0, 0, "front", 0x07);
+    // print_at writes to page 0 only, so page 1 is written through the BIOS directly.
+    bios.set_cursor_position(1, 0, 0);
+    bios.write_character(1, 'B', 0x07, 4, platform::WithAttribute::Yes);
+    EXPECT_EQ(lines_of(host::screen_text(machine.video())).at(0), "front");
+    ASSERT_TRUE(bios.set_active_page(1));
+    EXPECT_EQ(lines_of(host::screen_text(machine.video())).at(0), "BBBB");
+    ASSERT_TRUE(bios.set_active_page(0));
+    EXPECT_EQ(lines_of(host::screen_text(machine.video())).at(0), "front");
+}
+
+TEST(HeadlessDisplay, ScreenTextTrimsTrailingNulsLikeSpaces) {
+    platform::Machine machine;
+    // The lengths are given because a NUL would otherwise end the string.
+    print_at(machine, 0, 0, std::string("AB\0 \0", 5), 0x07);
+    print_at(machine, 1, 0, std::string(80, '\0'), 0x07);
+    const auto lines = lines_of(host::screen_text(machine.video()));
+    ASSERT_EQ(lines.size(), 25u);
+    EXPECT_EQ(lines[0], "AB");
+    EXPECT_EQ(lines[1], "");
 }
 
 TEST(HeadlessDisplay, ExitCaptureWritesTheTextAndTheFrameAsPng) {
@@ -160,6 +223,47 @@
     }
 }
 
+TEST(HeadlessDisplay, ExitCaptureOfGraphicsWritesAnEmptyTextAndThePicture) {
+    TemporaryFolder folder;
+    const host::ExitCapture capture{folder / "screen.txt", folder / "screen.png"};
+    platform::Machine machine(display_config(DisplayAdapter::Cga, Monitor::Colour));
+    // A text screen is captured first, so a text file that is skipped instead of emptied would
+    // still hold these rows.
+    print_at(machine, 0, 0, "stale", 0x07);
+    ASSERT_EQ(host::write_exit_capture(machine, capture), std::nullopt);
+    ASSERT_EQ(read_file(capture.screen_text_file), host::screen_text(machine.video()));
+
+    ASSERT_TRUE(machine.video_bios().set_mode(0x04));
+    const auto blank = platform::frame_digest(platform::render_display(machine.video(), machine.scheduler().now()));
+    machine.video_bios().write_pixel(0, 100, 50, 3);
+    ASSERT_EQ(host::write_exit_capture(machine, capture), std::nullopt);
+    EXPECT_EQ(read_file(capture.screen_text_file), "");
+    const auto decoded = read_png(capture.screenshot_file);
+    ASSERT_TRUE(decoded.has_value());
+    const auto rendered = platform::render_display(machine.video(), machine.scheduler().now());
+    EXPECT_EQ(platform::frame_digest(*decoded), platform::frame_digest(rendered));
+    // The one pixel drawn is really in the picture.
+    EXPECT_NE(platform::frame_digest(*decoded), blank);
+}
+
+TEST(HeadlessDisplay, ExitCaptureWritesOnlyTheFilesAskedFor) {
+    platform::Machine machine;
+    print_at(machine, 0, 0, "READY", 0x07);
+    // The folders share one path, so each has a block of its own and is gone before the next.
+    {
+        TemporaryFolder folder;
+        ASSERT_EQ(host::write_exit_capture(machine, {folder / "screen.txt", {}}), std::nullopt);
+        EXPECT_EQ(folder.file_names(), std::set<std::string>{"screen.txt"});
+    }
+    {
+        TemporaryFolder folder;
+        ASSERT_EQ(host::write_exit_capture(machine, {}), std::nullopt);
+        EXPECT_TRUE(folder.file_names().empty());
+        ASSERT_EQ(host::write_exit_capture(machine, {{}, folder / "screen.png"}), std::nullopt);
+        EXPECT_EQ(folder.file_names(), std::set<std::string>{"screen.png"});
+    }
+}
+
 TEST(HeadlessDisplay, UnwritableFilesAreReportedNotThrown) {
     platform::Machine machine;
     // Only one path is given in each of the first two calls, so each error can come only from its
@@ -240,7 +344,9 @@
     const auto result = run_basrun("--deterministic --display headless --adapter cga --screen-text " + text.string() +
                                    " --screenshot " + picture.string() + " " + HELLO);
     EXPECT_EQ(result.exit_code, 0) << result.output;
-    EXPECT_EQ(lines_of(read_file(text)).size(), 25u);
+    const auto written = read_file(text);
+    ASSERT_TRUE(written.has_value());
+    EXPECT_EQ(lines_of(*written).size(), 25u);
     const auto decoded = read_png(picture);
     ASSERT_TRUE(decoded.has_value());
     // The size proves that the adapter option took effect: a VGA text screen would be 720 by 400.
@@ -256,4 +362,7 @@
     // Row 1 is blank but lies above the last used row, so it stays as an empty line, and so does
     // the leading blank of row 2. Rows 3 to 24 are dropped.
     EXPECT_EQ(host::screen_text_to_last_row(machine.video()), "one\n\n three\n");
-}
+    // With the bottom row in use there is nothing below it to drop.
+    print_at(machine, 24, 0, "end", 0x07);
+    EXPECT_EQ(host::screen_text_to_last_row(machine.video()), host::screen_text(machine.video()));
+}
